Through the parameter properties, a plug-in can change a parameter's units and lock flags by keyword. For the layer itself it can write only tags, and the layer's units, lock flags and type cannot be read at all.

Make UNITS and LOCK readable and writable as layer properties. +LOCK and -LOCK should add and remove flags as they do for a parameter. Make TYPE (integer code) and TYPESTR (type name) readable. None of these may depend on a scale manager. NAME, TYPE, TYPESTR and the COORD keys stay unwritable, non-text values are still refused, and parameter properties behave as before.

SetLayerProperty does one thing today: it upper-cases the key, and unless the key is a tag key and the value is a string it returns 0. Everything else a plug-in might want to write on a layer ends at that test. GetLayerProperty handles NAME first, then the tags, and then it needs a scale manager for the COORD keys. A request for UNITS or LOCK passes both early branches and is answered 0, whether or not a scale manager is there.

The parameter side is already richer. SetParameterProperty takes UNITS and the three lock keys LOCK, +LOCK and -LOCK, so a plug-in can protect or relabel a parameter but not the layer that owns it. The layer does hold the data: it has units, lock flags, a type name and a type code meant for plug-ins, all reachable through members that ALayer and ALayerInfo declare. What is missing is only the mapping from keyword to member.

I use the parameter keywords for the layer as well. UNITS, LOCK, +LOCK and -LOCK mean the same for both, and TYPE and TYPESTR give a code and a name. A plug-in author who knows one set then knows the other, and I do not have to invent new spellings. Keys are compared in upper case through UpperCaseKeyword, so "units" and "Units" reach the same branch.

The lock arithmetic is the one piece of logic that both setters need. At present it is a nested conditional inside the parameter branch. Copying it into the layer setter would leave two places that could drift apart, so I move it into two small helpers in the anonymous namespace. IsLockKey recognises the three spellings, and ApplyLockKey computes the resulting flags from the key, the old flags and the parsed bits. Both setters call them.

The parsing itself must not be shared. A parameter's flag words go through AParameterInfo::ParseLockFlags, while ALayerInfo declares its own ParseLockFlags and LockFlagsText for the layer's bits. The two sets probably use different words and bit values, since a layer has locks that make no sense for a parameter. ApplyLockKey therefore works on integers only, and each caller translates the text with the parser of its own class.

For units and lock flags I go through the layer's own SetUnits, GetUnits, SetLockFlags and GetLockFlags instead of reaching into the layer information. These are virtual on ALayer, so a layer kind that overrides one of them is respected. Reading and writing then also meet at the same level. The virtual GetUnits fills a string passed by reference, which is why the read branch needs a local string before it calls SetText.

Take a layer whose lock flags are 5 and a text that parses to 3. Today SetLayerProperty answers 0 for LOCK, +LOCK and -LOCK alike, and the flags remain 5. With the new branch each call answers 1: LOCK leaves 3, +LOCK leaves 7 and -LOCK leaves 4. These are the results that the parameter branch already gives for the same numbers, because its present comment works through the same case in binary.

For units, take a layer whose units are "m" and the key "units". GetLayerProperty answers 0 today and leaves the value as it was. Afterwards it answers 1 and the value holds the text "m". Writing "ft" under the same key goes from an ignored call with answer 0 to answer 1, and a following read should give "ft" unless a layer kind overrides the accessors to do something else.

The position of the new read branches matters. They belong before the scale manager is fetched, next to NAME, because units, locks and type have nothing to do with the coordinate system. If I added them to the COORD chain, a layer without a scale manager would answer 0 for its own units. The comment at that point says that NAME and the tags are handled earlier, so it has to be widened to cover the other properties too.

In the setter I test the value once at the top and bind its text to a reference, as the parameter setter does. A tag key with a non-text value still gives 0, because the order of the two checks has no effect on the answer. The tag name is still cut from the key as written, so "tag Colour" keeps naming "Colour". An integer offered for LOCK is refused, which matches the rule for parameters.

I leave NAME out of the writable keys on purpose. Renaming a layer probably has consequences beyond one field, since the layer manager keys layers by name and expressions may refer to them, so it deserves a decision of its own. TYPE and TYPESTR are read-only for a plainer reason: changing a layer's type through a property would not turn the object into another kind. All of these fall into the final else branch and answer 0.

+LOCK and -LOCK are instructions for a change, not properties with a value, so reading them keeps answering 0 and only LOCK returns text. That text comes from ALayerInfo::LockFlagsText, which is presumably the form that ParseLockFlags accepts, so a plug-in can save the flags and put them back later. That round trip still has to be checked. I also do not send a change notice from the setter, since the tag branch beside it sends none either.

A layer kind may override these property functions, and such an override probably falls back to the base for keys it does not know, so it would gain the new keywords without further work. What does change for existing plug-ins is the answer to these exact keywords: a call that used to get 0 now gets 1 and an effect. I consider that the purpose of the feature, and the comment at the top of the file should name the keywords and say which can be written.

A test should set UNITS and read it back, and run LOCK, +LOCK and -LOCK from known flags with overlapping bits, checking GetLockFlags after each. It should read TYPE and TYPESTR on a layer without a scale manager and compare them with LayerTypeCode and GetTypeName. It should also pin the refusals: an integer value for UNITS, any write to NAME or TYPE, and a read of +LOCK. The same three lock keys on a parameter guard the arithmetic that has moved.

@@ -3,6 +3,11 @@
 // the document-type plug-in's notice of changed objects; and what the
 // plug-in-objects role answers for a kind that holds no objects of the
 // sort asked.
+//
+// The keywords of a layer, compared upper-cased: NAME, TYPE, TYPESTR and the
+// COORD keys can only be read; UNITS, LOCK and "TAG <name>" can be read and
+// written; +LOCK and -LOCK only change the lock flags.  The lock keys mean
+// the same for a parameter, though its flags have words of their own.
 #include "document/layers/ALayer.h"
 #include "document/layers/LayerTags.h"
 
@@ -51,6 +56,18 @@
 // The size test refuses a bare "TAG " with nothing after it, so an accepted key carries at least
 // one character of tag name.
 bool IsTagKey(const std::string& upper) { return upper.size() > kTagKey.size() && upper.rfind(kTagKey, 0) == 0; }
+
+// The keys that change lock flags, of a layer and of a parameter alike.
+bool IsLockKey(const std::string& upper) { return upper == "LOCK" || upper == "+LOCK" || upper == "-LOCK"; }
+
+// The flags after a change by one of the lock keys: LOCK replaces the old flags, +LOCK adds to them
+// and -LOCK takes away. With old flags 0101 and bits 0011 the results are 0011, 0111 and 0100.
+// The bits come parsed, because layers and parameters each have their own flag words.
+std::int32_t ApplyLockKey(const std::string& upper, std::int32_t old, std::int32_t bits) {
+    if (upper == "+LOCK") return old | bits;
+    if (upper == "-LOCK") return old & ~bits;
+    return bits;
+}
 
 // 1, 2, 4, ..., 32 to 0 ... 5; -1 for anything else.
 int SlotOfKind(std::int32_t kind) {
@@ -177,13 +194,26 @@
 // --- Properties ---
 
 std::int32_t ALayer::SetLayerProperty(const std::string& key, const GeneralValue& value) {
-    // Only tags can be written; NAME and the COORD keys that GetLayerProperty answers give 0 here.
-    // The upper-cased copy serves to recognise the prefix, while the tag name is cut from the key
-    // as written: "tag Colour" names the tag "Colour".
+    // NAME, TYPE, TYPESTR and the COORD keys that GetLayerProperty answers can only be read; they
+    // give 0 here, as an unknown key does. Each settable property comes as text, lock flags
+    // included, so a numeric value is refused whatever the key.
+    if (!IsStringValue(value)) return 0;
+    const std::string& text = *value.TextValue();
     const std::string upper = UpperCaseKeyword(key);
-    if (!IsTagKey(upper) || !IsStringValue(value)) return 0;
-    // The tag of the name takes the text; a layer without it gets it.
-    layertags::Set(GetLayerInfo(), key.substr(kTagKey.size()), *value.TextValue());
+    if (IsTagKey(upper)) {
+        // The upper-cased copy serves to recognise the prefix, while the tag name is cut from the
+        // key as written: "tag Colour" names the tag "Colour". The tag of the name takes the text;
+        // a layer without it gets it.
+        layertags::Set(GetLayerInfo(), key.substr(kTagKey.size()), text);
+    } else if (upper == "UNITS") {
+        // The layer's own setters are virtual, so a kind that overrides them is respected.
+        SetUnits(text);
+    } else if (IsLockKey(upper)) {
+        const std::int32_t bits = ALayerInfo::ParseLockFlags(text);
+        SetLockFlags(ApplyLockKey(upper, GetLockFlags(), bits));
+    } else {
+        return 0;
+    }
     return 1;
 }
 
@@ -193,14 +223,36 @@
         value.SetText(GetName());
         return 1;
     }
+    if (upper == "UNITS") {
+        // Read through the virtual getter, the counterpart of the setter in SetLayerProperty.
+        std::string units;
+        GetUnits(units);
+        value.SetText(units);
+        return 1;
+    }
+    if (upper == "LOCK") {
+        // +LOCK and -LOCK describe a change and have no value to read, so they are unknown here.
+        value.SetText(ALayerInfo::LockFlagsText(GetLockFlags()));
+        return 1;
+    }
+    if (upper == "TYPE") {
+        // The code of the layer's kind as plug-ins know it.
+        value.SetInteger(GetLayerInfoConst().LayerTypeCode());
+        return 1;
+    }
+    if (upper == "TYPESTR") {
+        value.SetText(GetLayerInfoConst().GetTypeName());
+        return 1;
+    }
     if (IsTagKey(upper)) {
         const std::string* text = layertags::Find(GetLayerInfoConst(), key.substr(kTagKey.size()));
         if (text == nullptr) return 0;
         value.SetText(*text);
         return 1;
     }
-    // The COORD keys read the scale manager and answer 0 without one. NAME and the tags are dealt
-    // with before this point, so they do not depend on it.
+    // The COORD keys read the scale manager and answer 0 without one. The name, units, lock flags,
+    // type and tags belong to the layer itself and are dealt with before this point, so they do not
+    // depend on it.
     AScaleManager* scale = GetScaleManager();
     if (scale == nullptr) return 0;
     if (upper == "COORDYUP") {
@@ -237,13 +289,10 @@
         info.SetParameterUnits(kAllParameters, text, index);
     } else if (upper == "EXPR") {
         info.SetParameterText(kAllParameters, text, index);
-    } else if (upper == "LOCK" || upper == "+LOCK" || upper == "-LOCK") {
+    } else if (IsLockKey(upper)) {
         const std::int32_t bits = AParameterInfo::ParseLockFlags(text);
         const std::int32_t old = info.GetParameterLockFlags(kAllParameters, index);
-        // LOCK replaces the flags, +LOCK adds to them and -LOCK takes away. With old flags 0101
-        // and bits 0011 the results are 0011, 0111 and 0100.
-        const std::int32_t now = upper == "LOCK" ? bits : upper == "+LOCK" ? (old | bits) : (old & ~bits);
-        info.SetParameterLockFlags(kAllParameters, now, index);
+        info.SetParameterLockFlags(kAllParameters, ApplyLockKey(upper, old, bits), index);
     } else {
         return 0;
     }
